When a title is changed in the text editor opened from the catalog, the list goes on showing the old one until the folder is scanned again. The user cannot tell whether the change took, and a list sorted by title is then out of date. Once the editor has finished, the edited entry should show what its file now says on its first line, or why the file cannot be read. It should also stand where the current sort order puts it and remain the top entry. The other files should not be read again, and an edit that leaves the entry unchanged should leave the list alone.

After a successful run of the editor, edit_catalog_entry presents the screen, sleeps for one second and returns. Its own comment admits the consequence: the file is not read again, so a title changed in the editor shows only after another scan. The store line therefore keeps the text that scan_catalog put there, however the file has changed since.

This matters because fixing a title is probably the most common reason to open the editor from this list. The user sees a wrong title, corrects it, comes back and finds the wrong title still there. The top entry's title is also used outside the view, since the library's maintenance code asks for it through catalog_top_title, so a stale line is more than a cosmetic fault.

The cheapest remedy would be to set lyrics_track to LYRICS_RELOAD, which makes the catalog view scan again when it is next drawn. I decide against it. The end of scan_catalog resets sort_state to 0 and sort_column to 1, so the user would lose the sort order, and probably the place in the list as well. It would also open every listed file again to learn about one of them.

So I want to rebuild a single line. The loop in scan_catalog already does that work inline: it reads the first line, chooses between the title and the "(cannot be read: ...)" text, puts "__" before the title of a lyrics file in the mixed list, and formats the result with catalog_entry. A second copy of those rules in the editor path could drift from the first, and an edited lyrics file could then lose its "__" in the mixed list. I move the rules into read_entry, and both the scan and the refresh call it.

read_entry returns false for a name that is not a file and leaves its output string untouched. That lets the scan pass the next free slot of store.text directly. The loop breaks once count reaches MAX_LYRIC_LINES, so count + 1 is at most MAX_LYRIC_LINES when the slot is used. A skipped name still increments skipped and does not advance count, so the numbering of the entries stays as it is.

The next question is the sort order. If the list is sorted by title and only the text is replaced, the entry may stand in the wrong place. Running sort_catalog is not an option, because Insert uses it to step to the next of the three orders. Only one line can be out of place, so moving it past its neighbours until both sides are in order is enough. settle_line does this, first upwards and then downwards, and returns the line where the entry ends up.

For that I need the same comparison and the same swap that the Shell sort performs. The sort compares the tails of two lines from the sort column and swaps both text and time. I pull these out as in_order and swap_lines and use them in both places, so the two can never disagree about what sorted means. The inner loop of the sort keeps its behaviour: it breaks on the same less-or-equal test and otherwise swaps the same two lines.

Take a list sorted by title whose titles are "Amber", "Blue" and "Coral", with "Blue" on the top row, so first_line is 2. The user changes the title to "Dawn". Today line 2 still reads "Blue" after the editor closes. With the refresh, line 2 becomes the "Dawn" entry. "Amber" above it is in order, but "Coral" below it is not, so the two swap and the entry stops at line 3, the last one. first_line becomes 3.

Letting first_line follow the entry is deliberate. The top row is the entry that the keys act on, and after an edit the user expects the next key to apply to the same file. If first_line stayed at 2 in this example, the top entry would silently become "Coral". A second press of the editor key would then open a different file.

When the title changes from "Blue" to "Aqua" in the same list, the entry stays at line 2, because "Amber" sorts before "Aqua" and "Aqua" before "Coral". Only the text changes. When the list is in number order, the compared tail starts with the entry's number, which the refresh reuses, so no swap can happen. The number must be kept in any case, because it is the link from a line to its name in file_names.

If the rebuilt entry equals the one in the store, refresh_top_entry returns before touching anything. This covers a user who only looks at the file, as well as one who changes lines below the first. When the text does differ, I call request_refresh, which sort_catalog also uses after changing lines. Setting only player.redraw, as scroll_to does, may not be enough when first_line keeps its value and only the text under it differs.

There are some awkward outcomes of an edit. If the file can no longer be read, the entry shows the reason in place of the title, exactly as a scan shows an unreadable file. A file deleted from within the editor probably ends up the same way, which I find more useful than a title that belongs to nothing. If something other than a file now stands under the name, read_entry returns false and the line stays as it was. When the editor could not be started, the function returns earlier and the file is not read.

The refresh comes last, after the one-second pause. An editor that hands the file to a window of its own and returns at once may save much later, and then the read comes too early. Nothing in the exit status reveals that case, so the comment states that such a title shows after another scan. The comment that denies any second read has to change, and the description at the top of the file should mention the rebuilt line.

A test needs a command runner that rewrites the file's first line while it runs, because RecordingCommandRunner only records the command. It should pin down the new title in the store, the same file name from catalog_top_file before and after, and the moved position in title order. A second case should leave the file alone and check that the text and first_line are unchanged. A third should edit a lyrics file in the mixed list and expect the "__" to remain.

@@ -4,7 +4,8 @@
  * the real file names under the same numbers. sort_catalog reorders only the store's lines, so the
  * number at the start of a line is its link back to the file. The line scrolled to the top is the
  * one whose title, file and editor are asked for. Lyrics use the same store, so lyrics_track tells
- * whether it holds the catalog.
+ * whether it holds the catalog. When the editor returns, the edited line alone is built again from
+ * its file and moved to where the current sort order puts it.
  */
 #include "library/catalog.hpp"
 
@@ -143,6 +144,54 @@
     app.catalog.first_line = static_cast<int16_t>(std::clamp(first, 1, count));
     app.player.redraw = true;
 }
+
+// The catalog's line for one file, built from the file as it is now. False, with `entry` left as
+// it was, when the name is not a file.
+bool read_entry(const App& app, int number, const std::string& name, std::string& entry) {
+    std::string line, problem;
+    const FirstLine read = read_first_line(app.player.data_path + name, line, problem);
+    if (read == FirstLine::NOT_A_FILE) return false;
+    std::string title = read == FirstLine::READ ? catalog_title(line) : "(cannot be read: " + problem + ")";
+    // In a name such as CD012345.T01, index 9 is the first letter of the extension, so lyrics
+    // files stand out in the mixed list.
+    const bool all_types = type_index(app.catalog.catalog_type) == 3;
+    if (all_types && name.size() >= 10 && (name[9] == 'T' || name[9] == 't')) title = "__" + title;
+    entry = catalog_entry(number, utf8_to_cp437(name), title);
+    return true;
+}
+
+// Compares bytes from the column to the end of the line, so capitals come before small letters
+// and equal names are ordered by title.
+bool in_order(const LyricStore& store, int upper, int lower, int16_t column) {
+    return tail_from(store.text[static_cast<size_t>(upper)], column) <=
+           tail_from(store.text[static_cast<size_t>(lower)], column);
+}
+
+void swap_lines(LyricStore& store, int a, int b) {
+    std::swap(store.text[static_cast<size_t>(a)], store.text[static_cast<size_t>(b)]);
+    std::swap(store.time[static_cast<size_t>(a)], store.time[static_cast<size_t>(b)]);
+}
+
+// Moves one line up or down to its place among the others, which are in order already, and
+// returns where it now stands.
+int settle_line(LyricStore& store, int line, int16_t column) {
+    for (; line > 1 && !in_order(store, line - 1, line, column); --line) swap_lines(store, line - 1, line);
+    for (; line < store.count && !in_order(store, line, line + 1, column); ++line) swap_lines(store, line, line + 1);
+    return line;
+}
+
+// Builds the top entry again from its file `name`. The entry keeps its number, which is its link
+// to the file, and stays on the top row wherever the sort order moves it.
+void refresh_top_entry(App& app, const std::string& name) {
+    LyricStore& store = app.lyrics;
+    const int line = app.catalog.first_line;
+    std::string& shown = store.text[static_cast<size_t>(line)];
+    std::string entry;
+    if (!read_entry(app, entry_number(shown), name, entry) || entry == shown) return;
+    shown = entry;
+    app.catalog.first_line = static_cast<int16_t>(settle_line(store, line, app.catalog.sort_column));
+    request_refresh(app);
+}
 }  // namespace
 
 std::string catalog_pattern(int16_t type) { return PATTERNS[type_index(type)]; }
@@ -187,7 +236,6 @@
     // A shorter list would otherwise leave names of the last scan under numbers past its end.
     for (std::string& name : catalog.file_names) name.clear();
 
-    const bool all_types = type_index(catalog.catalog_type) == 3;
     std::vector<std::string> names;
     int16_t count = 0;
     int skipped = 0;
@@ -196,18 +244,11 @@
     for (const std::string& name : names) {
         if (count >= MAX_LYRIC_LINES) break;
         if (ends_with_ignoring_case(name, ".BMP")) continue;
-        std::string line, problem;
-        const FirstLine read = read_first_line(p.data_path + name, line, problem);
-        if (read == FirstLine::NOT_A_FILE) {
+        if (!read_entry(app, count + 1, name, store.text[static_cast<size_t>(count + 1)])) {
             ++skipped;
             continue;
         }
-        std::string title = read == FirstLine::READ ? catalog_title(line) : "(cannot be read: " + problem + ")";
-        // In a name such as CD012345.T01, index 9 is the first letter of the extension, so lyrics
-        // files stand out in the mixed list.
-        if (all_types && name.size() >= 10 && (name[9] == 'T' || name[9] == 't')) title = "__" + title;
         ++count;
-        store.text[static_cast<size_t>(count)] = catalog_entry(count, utf8_to_cp437(name), title);
         store.time[static_cast<size_t>(count)] = 0;
         // Kept as the folder gives it, because the name converted for the screen may not open the
         // file.
@@ -238,13 +279,8 @@
     for (int gap = count / 2; gap > 0; gap /= 2) {
         for (int i = gap; i <= count - 1; ++i) {
             for (int j = i - gap + 1; j >= 1; j -= gap) {
-                auto& a = store.text[static_cast<size_t>(j)];
-                auto& b = store.text[static_cast<size_t>(j + gap)];
-                // Compares bytes from the column to the end of the line, so capitals come before
-                // small letters and equal names are ordered by title.
-                if (tail_from(a, column) <= tail_from(b, column)) break;
-                std::swap(a, b);
-                std::swap(store.time[static_cast<size_t>(j)], store.time[static_cast<size_t>(j + gap)]);
+                if (in_order(store, j, j + gap, column)) break;
+                swap_lines(store, j, j + gap);
             }
         }
     }
@@ -333,8 +369,10 @@
         press_any_key(app);
         return;
     }
-    // Any other exit status counts as a finished edit. The file is not read again here, so a title
-    // changed in the editor shows only after another scan.
+    // Any other exit status counts as a finished edit.
     app.dev.display.present(app.screen);
     app.dev.clock.sleep(1.0);
-}
+    // An editor that returns at once and saves later is read too early here: a title changed in
+    // it shows after another scan.
+    refresh_top_entry(app, name);
+}
